When the sideband bridge answers a lock message with a nonzero response, SidebandLockWrite gives up after that one message, and PadConfig discards the status, so a single refusal leaves the lock bit unset. Board builds should be able to define SIDEBAND_MESSAGE_ATTEMPTS, from 1 to 8, as the number of times a refused message is sent in all. Sending ends at the first zero response, and Response holds the last answer. A bridge that stays busy after a message must not be sent another. Builds without the define must behave exactly as they do today.

SidebandLockWrite waits for the bridge to be idle, fills in the address, extended address, command, routing and data registers, sets the busy bit and waits again. When the second wait succeeds, it copies the response field into Response and sets Result to EFI_SUCCESS only if that response is 0. There is no path back to the register writes, so a nonzero answer is final after one message.

The callers do not make up for this. PadConfig calls LockPadRegister for both lock kinds and casts the result to void, so one refused message simply leaves that pad's bit unset. Why a given port would refuse a message and later accept it depends on the board, and I cannot derive that from the code. That is a reason to make the number of attempts a build setting rather than to pick a new fixed policy for everyone.

I want the setting to follow the pattern SIDEBAND_POLL_LIMIT_OVERRIDE already sets: an optional define, a constexpr UINT32 and a static_assert on its range. The difference is the audience, because the poll override is for test builds while this one is for board builds, so it gets its own comment. The default is 1. The lower bound rejects 0, which would send nothing at all. The upper bound of 8 keeps the number of messages small and also catches a negative value, which would become a huge number once converted to UINT32.

Repeating the message in LockPadRegister or in PadConfig would be possible, but it is the weaker choice. Each call to SidebandLockWrite resolves the bridge again, and by its documented contract shows a hidden bridge and hides it again. A loop inside SidebandLockWrite stays within one such period, and it also serves code that calls SidebandLockWrite directly. The signature does not change, so existing callers compile as they are.

The register writes, the start and the second wait form one unit that has to be repeated as a whole, so I move them into a static helper, SendSidebandMessage. It returns TRUE when the bridge has answered and FALSE when it has stayed busy. Rewriting the address, routing and data registers each time is deliberate: nothing here promises that the bridge keeps their contents after a refusal. The order of accesses inside one message stays what it is now, including Response being set to SidebandResponsePending before the first write.

The two ways a message can fail need different treatment. After a nonzero response the bridge is idle, because the wait has just seen the busy bit clear, so the next message can start without another preliminary wait. After a timeout the bridge is still busy with the old message, and writing its registers again would disturb it. The loop therefore leaves at once when the helper returns FALSE, and Response keeps the value 4. This also means that a bridge that hangs costs one full poll limit and not one per attempt. If the bridge is busy before the first message, the loop is never entered and Response is untouched, as today.

Take SidebandLockWrite(0x11, 0x60, 0x00001001, &Response) with a bridge that answers 1 and would then answer 0. The address word is 0x11000060 and the extended address is 0. The status word after the first message is 0x1302, so the response field gives 1. The present lines stop there with Response 1 and do not set EFI_SUCCESS. With SIDEBAND_MESSAGE_ATTEMPTS defined as 3, the same registers are written again, the status word then reads 0x1300, Response becomes 0 and Result becomes EFI_SUCCESS. The third message is never sent. Without the define, the loop body runs once and the outcome is that of today.

One detail of the second message deserves attention. UpdateRegister preserves the bits outside the field it changes, so the old response bits are written back as read: the command update writes 0x1302 and the start writes 0x1303. This is already what happens today when one call follows another that was refused, so I keep it rather than invent a clearing step. Whether every bridge overwrites the response field on completion still has to be checked on the hardware.

LockPadRegister needs no new logic. It reads the lock register once and passes the combined value on, so each attempt carries the same data. Sending it twice is harmless in itself, since it asks for the same register value both times. I extend the comment at that read to say so, because otherwise a reader might expect a fresh read before each attempt. A failed read still leaves Current at 0, and the pad's bit alone is then sent on each attempt.

Tests in the default build should keep pinning that a nonzero response leads to exactly one message. A second build of the library with the define at 3 should cover four cases: answers 1 then 0 give EFI_SUCCESS after two messages; three nonzero answers give EFI_DEVICE_ERROR with the last one in Response; a bridge that stays busy after the first message gets no second one and leaves Response at 4; and a bridge that is hidden at the start is shown once and hidden once across all attempts. The public description of SidebandLockWrite speaks of one message, which remains accurate for the default; a board that raises the number should know that it then describes one request.

@@ -14,6 +14,17 @@
 constexpr UINT32 SidebandPollLimit = SidebandHardwarePollLimit;
 #endif
 
+// How many times in all a message is sent while the bridge answers it with a nonzero
+// response. A board build may raise it where a port refuses a message now and then;
+// without the define a refused message is not sent again.
+#ifdef SIDEBAND_MESSAGE_ATTEMPTS
+constexpr UINT32 SidebandMessageAttempts = SIDEBAND_MESSAGE_ATTEMPTS;
+static_assert(SidebandMessageAttempts > 0 && SidebandMessageAttempts <= 8,
+              "a message is sent at least once and at most eight times");
+#else
+constexpr UINT32 SidebandMessageAttempts = 1;
+#endif
+
 // Polls the status word until the busy bit clears, at most SidebandPollLimit reads.
 static BOOLEAN WaitSidebandIdle(UINT32 Status, UINT16 *Last) {
   for (UINT32 Reads = 0; Reads < SidebandPollLimit; ++Reads) {
@@ -24,6 +35,29 @@
     }
   }
   return FALSE;
+}
+
+// Fills in the registers of an idle bridge, starts the message and waits for its end.
+// TRUE: *Response holds the bridge's answer. FALSE: the bridge stayed busy, and *Response
+// is SidebandResponsePending.
+static BOOLEAN SendSidebandMessage(UINT32 Bridge, UINT8 Port, UINT64 Offset, UINT32 Data, UINT8 *Response) {
+  UINT32 Status = Bridge + SidebandStatusReg;
+  *Response = SidebandResponsePending;
+  PhysicalWrite32(Bridge + SidebandAddressReg,
+                  FieldBits(SidebandAddressPortField, Port) |
+                      FieldBits(SidebandAddressOffsetField, static_cast<UINT32>(Offset)));
+  // The extended address register takes the offset bits above the address word's.
+  PhysicalWrite32(Bridge + SidebandExtAddressReg, static_cast<UINT32>(Offset >> SidebandAddressOffsetField.Width));
+  UpdateRegister<UINT16>(Status, FieldUpdate(SidebandCommandField, SidebandLockCommand));
+  PhysicalWrite16(Bridge + SidebandRoutingReg, SidebandRouting);
+  PhysicalWrite32(Bridge + SidebandDataReg, Data);
+  UpdateRegister<UINT16>(Status, FieldUpdate(SidebandBusyField, 1));
+  UINT16 Last = 0;
+  if (!WaitSidebandIdle(Status, &Last)) {
+    return FALSE;
+  }
+  *Response = static_cast<UINT8>(GetField(Last, SidebandResponseField));
+  return TRUE;
 }
 
 EFI_STATUS SidebandLockWrite(UINT8 Port, UINT64 Offset, UINT32 Data, UINT8 *Response) {
@@ -40,20 +74,14 @@
   UINT32 Status = Bridge + SidebandStatusReg;
   UINT16 Last = 0;
   if (WaitSidebandIdle(Status, &Last)) {
-    *Response = SidebandResponsePending;
-    PhysicalWrite32(Bridge + SidebandAddressReg,
-                    FieldBits(SidebandAddressPortField, Port) |
-                        FieldBits(SidebandAddressOffsetField, static_cast<UINT32>(Offset)));
-    // The extended address register takes the offset bits above the address word's.
-    PhysicalWrite32(Bridge + SidebandExtAddressReg, static_cast<UINT32>(Offset >> SidebandAddressOffsetField.Width));
-    UpdateRegister<UINT16>(Status, FieldUpdate(SidebandCommandField, SidebandLockCommand));
-    PhysicalWrite16(Bridge + SidebandRoutingReg, SidebandRouting);
-    PhysicalWrite32(Bridge + SidebandDataReg, Data);
-    UpdateRegister<UINT16>(Status, FieldUpdate(SidebandBusyField, 1));
-    if (WaitSidebandIdle(Status, &Last)) {
-      *Response = static_cast<UINT8>(GetField(Last, SidebandResponseField));
+    // Only an answered message is sent again: after a timeout the bridge is still busy.
+    for (UINT32 Attempt = 0; Attempt < SidebandMessageAttempts; ++Attempt) {
+      if (!SendSidebandMessage(Bridge, Port, Offset, Data, Response)) {
+        break;
+      }
       if (*Response == 0) {
         Result = EFI_SUCCESS;
+        break;
       }
     }
   }
@@ -84,7 +112,8 @@
   if (Offset == NoRegister || N >= Row->PadCount) {
     return EFI_INVALID_PARAMETER;
   }
-  // A failed read leaves Current 0: the message then sets this pad's bit alone.
+  // A failed read leaves Current 0: the message then sets this pad's bit alone. The
+  // register is read once: a message sent again carries the same data.
   (void)ReadGroupRegister(Kind, Group, N / PadsPerBitDword, &Current);
   UINT8 Response = 0;
   return SidebandLockWrite(static_cast<UINT8>(Row->Port), Offset + PadBitDwordOffset(N),
